Simplify how whole amounts become text in the fetcher's output. fmt_num handles zero, the sign and the leading digit group as separate cases, although the grouping rule is the same for all of them. market_cap_text works out the 억 part in two different branches, and one of those branches takes a remainder that cannot change the value. A reader has to check that these paths agree before touching either function. Each rule should be stated once, with less code to follow. The resulting text must stay exactly the same for every input, including negative numbers and the int64 minimum.

fmt_num currently takes several steps to put commas into a number. It returns early for zero, computes an unsigned magnitude so that the int64 minimum does not overflow, and turns that magnitude into digits. It then works out the size of the leading group, with a special case when the digit count is a multiple of three, and appends the remaining groups in a loop. Finally it puts the minus sign back. None of this is wrong, but most of it exists only because the sign is removed and the groups are built from the left.

Both causes can go. std::to_string accepts the signed value directly and writes the correct text for the int64 minimum, so the magnitude is not needed to avoid overflow. If the commas go in from the right, the leading group is simply whatever remains, so its length need not be computed. Zero needs no early return either, because its text is "0" and a single digit never reaches the comma step.

The one thing to get right is the sign. The loop has to stop relative to the first digit, not to the start of the string. Take -123456. Today the magnitude has six digits, the first group is "123", the loop adds ",456", and the minus goes in front, giving "-123,456". In the new form the text is seven characters long and the first digit is at index 1. The position starts at 7, which is greater than 4, so it moves to 4 and a comma goes in there. Now 4 is not greater than 4, and the loop ends with "-123,456". Had I ignored the sign, the loop would have run once more and produced "-,123,456".

Inserting into the middle of a string moves the characters behind that point, which building from the left avoids. An int64 has at most 19 digits, so there are at most six insertions and the cost does not matter. I also considered fmt's locale-aware grouping, but then the separator would depend on a locale, whereas this function promises a comma. Keeping the grouping explicit is safer.

market_cap_text has a similar problem at a smaller scale. The branch for amounts of at least kJo computes jo and rest, compares rest with kEok, and then divides rest by kEok. The final return computes the 억 count again as (m % kJo) / kEok, although m is already below kJo there and the remainder is m itself. I prefer to keep the existing check for amounts below kEok as the first step, then compute jo and the 억 count once and choose the text by which of the two is zero.

That order is safe. Negatives and small amounts return before any division, just as they end up with plain grouping today. For anything larger, jo being zero means the same as m being below kJo, and a zero 억 count means the same as rest being below kEok. Both cannot be zero together, because m is at least kEok by then, so no input can produce "0억".

For 3123456789012, the present code gets jo as 3 and rest as 123456789012, and prints "3조 1,234억". The new code gets 3 and 1234 and prints the same. For 1000050000000, rest is 50000000, which is under kEok, so today's text is "1조"; the new 억 count is 0 and leads to the same text. jo stays ungrouped, so large amounts still read like "1234조". The comments with these examples need to move and be reworded, since rest no longer exists.

No signature changes, so callers are unaffected. The existing test already compares fmt_num with expected texts over a table of cases. The inputs worth pinning down there are 0, 999, 1000, -123, -123456 and the int64 minimum, since they cover the sign and the group boundaries. For market_cap_text I would check both sides of each limit: 99999999 gives "99,999,999", 100000000 gives "1억", 999999999999 gives "9,999억" and 1000000000000 gives "1조". I still have to check which of these the tests already contain.

@@ -47,37 +47,28 @@
 }  // namespace
 
 std::string fmt_num(std::int64_t n) {
-  if (n == 0) return "0";
-  // The magnitude is negated in unsigned arithmetic, so the int64 minimum gives
-  // 9223372036854775808 instead of overflowing as a signed negation would.
-  const std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  const std::string digits = std::to_string(mag);
-  std::string out;
-  // The first group holds the leftover digits. For "1234567" (7 digits), 7 % 3 is 1, so the groups
-  // are "1", "234" and "567", giving "1,234,567".
-  const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  out += digits.substr(0, first);
-  for (std::size_t i = first; i < digits.size(); i += 3) {
-    out += ',';
-    out += digits.substr(i, 3);
+  // to_string writes the minus itself, for the int64 minimum too, so nothing is negated here.
+  std::string out = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;  // index of the first digit, after any minus
+  // The commas go in from the right, while more than three digits stand before the last one put in:
+  // "1234567" becomes "1234,567" and then "1,234,567".
+  for (std::size_t i = out.size(); i > first + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
-  return n < 0 ? "-" + out : out;
+  return out;
 }
 
 std::string market_cap_text(std::int64_t m) {
-  if (m >= kJo) {
-    // For 3123456789012, jo is 3 and rest is 123456789012; rest / kEok is 1234, so the text is "3조
-    // 1,234억". A rest under 10^8 is dropped, so 1000050000000 gives "1조". jo itself is not
-    // grouped, as in "1234조".
-    const std::int64_t jo = m / kJo;
-    const std::int64_t rest = m % kJo;
-    if (rest < kEok) return fmt::format("{}조", jo);
-    return fmt::format("{}조 {}억", jo, fmt_num(rest / kEok));
-  }
   // Negatives fall below kEok too, so they get plain grouping.
   if (m < kEok) return fmt_num(m);
-  // Here m lies between 10^8 and 10^12, so for example 12345678901 gives "123억".
-  return fmt::format("{}억", fmt_num((m % kJo) / kEok));
+  // For 3123456789012, jo is 3 and eok is 1234, so the text is "3조 1,234억". What is left under
+  // 10^8 is dropped, so 1000050000000 gives "1조". jo itself is not grouped, as in "1234조".
+  const std::int64_t jo = m / kJo;
+  const std::int64_t eok = m % kJo / kEok;
+  if (jo == 0) return fmt::format("{}억", fmt_num(eok));  // for example, 12345678901 gives "123억"
+  if (eok == 0) return fmt::format("{}조", jo);
+  return fmt::format("{}조 {}억", jo, fmt_num(eok));
 }
 
 std::string price_text(const PriceResult& r) {
